The help and sound-key tests only sample the controls they are meant to guard. Two of the seven event help buttons are ever clicked, the sound key chord is pressed only from one button and the list box, and near-miss chords are tried only while the sounds are off. A wrong topic on another help button, or a near-miss that silences the sounds, would go unnoticed. Please check every event's help topic, try the chord from more controls with proof that it does nothing else there, and try the near-misses with the sounds on as well as off.

The help test opens the general help from Aide1 and from F1, then clicks AideBt5 and AideBt1, and compares four recorded calls with 0, 0, 15 and 11. The program has seven event kinds, each with its own help button, and the help context of a kind is its tag plus ten. Five of those seven pairs are therefore never exercised here.

The gap matters because a wrong pairing is easy to make and hard to see. If AideBt3 opened topic 14, a pupil asking about erosion would read about the granite, and the present test would still pass. I want one case per event, so that a failure names the event concerned.

I turn the existing help test into a data-driven one instead of adding five clicks to its sequence. The sound test for neighbouring chords already uses the _data form, so it fits the style of these tests. A longer sequence would stop at its first wrong topic and hide any later ones.

The contexts from 11 to 17 are written as literals in the rows. I could loop over section::kEvenements and read both the button name and the context from it, but the window probably builds its help buttons from that same table. A wrong number in the table would then be expected as well as produced. I use the table only to find the event that goes with a row.

Each case keeps the two general openings that come first today, so nothing already checked is lost. The values 15 and 11 remain as the rows for Compression and Sedimentation. Each case then adds two questions: whether asking for help leaves the event list alone, and whether the topic is still right after the event itself has been asked for.

For the Erosion row, the present lines make no call at all through AideBt3. With the new lines the calls must carry 0 and 0 for the general help, 13 for the first click, 13 again once AppliquerEvenement has been called, and 0 for a last trigger of Aide1. That last call pins down that an event's topic does not stick to the general help.

I do not assume that every event is available on a fresh section. The case makes no claim about the list after AppliquerEvenement, because the window may decline an event that is not possible yet. The help topic must be the same in either situation, so the expectation holds whether or not the event was applied.

On the sound side, the switch has two visible faces: sansSon() and the check mark of the Sons1 item. The present checks look at one or the other depending on the line, so a mark that lags behind the switch could slip through in places. A small predicate that takes the expected state and requires both to agree makes each check that uses it stronger. Its polarity needs care, because sansSon() is true when the sounds are off.

The reset is checked today only with the sounds on. A reset that wrongly turned them on would satisfy that check, since they are on already. I therefore click Efface a second time after the item has switched the sounds off, and expect them to stay off. The following chord from the list box then has to bring them back on, exactly as it does now.

The chord also deserves more starting points. I take Efface, three help buttons and ListBox1, because each of them does something of its own that a stray key could set off. Every row presses the chord twice from the same control, expecting on and then off, so a key handled twice on its way up to the window fails on the first press.

Those rows must also show that the chord does only its own job. One sedimentation is applied first, which makes the list two lines long. Without it, a reset triggered by the chord on Efface would leave the list as it was and nobody would notice. After both presses the list must be unchanged, no help topic may have been opened and no message may have been shown.

For the neighbouring chords, take Ctrl+Alt+S. Today it is pressed once with the sounds off, and the test only requires that they stay off. A handler that treated this chord as an order to turn the sounds off would pass. Under the new lines the real chord first turns them on, Ctrl+Alt+S is pressed again, and the sounds must still be on, so that handler fails.

I add three rows to that table: S alone, Shift+S, and the full modifiers with A. The first two are ordinary typing, and the third is a second wrong key beside D. I leave out Alt+S because it could match a menu's or a button's underlined letter and open something, which would make the case depend on captions instead of on the chord.

The second half of the neighbour test sends its keys to Sedim after giving it the focus, because the chord is already known to work from that button. The first half keeps the present choice of target, which is the focused widget or else the window. I leave actual sound playback out, since these cases are about the switch and about help topics, and what the sound service receives is a separate question.

@@ -32,30 +32,61 @@
     }
 };
 
+// The sounds are on (or off) for the window and for its "Sons" item alike.
+bool SonEst(const Banc& b, bool actif) {
+    return b.w->sansSon() != actif && b.Action("Sons1")->isChecked() == actif;
+}
+
 }  // namespace
 
 class TestServices : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void contextesDAide_data();
     void contextesDAide();
     void texteDeLAvertissement();
     void avertissementAuDemarrageSeulement();
     void accordDeTouchesBasculeLeSon();
+    void accordDepuisLesControles_data();
+    void accordDepuisLesControles();
     void accordsVoisinsSansEffet_data();
     void accordsVoisinsSansEffet();
     void aPropos();
 };
 
+// The contexts are written out, not read from the event table: a wrong
+// number there must fail here.
+void TestServices::contextesDAide_data() {
+    QTest::addColumn<QByteArray>("bouton");
+    QTest::addColumn<int>("contexte");
+    QTest::newRow("Sedimentation") << QByteArray("AideBt1") << 11;
+    QTest::newRow("Volcanisme") << QByteArray("AideBt2") << 12;
+    QTest::newRow("Erosion") << QByteArray("AideBt3") << 13;
+    QTest::newRow("Plutonisme") << QByteArray("AideBt4") << 14;
+    QTest::newRow("Compression") << QByteArray("AideBt5") << 15;
+    QTest::newRow("Chevauchement") << QByteArray("AideBt6") << 16;
+    QTest::newRow("Distension") << QByteArray("AideBt7") << 17;
+}
+
 void TestServices::contextesDAide() {
+    QFETCH(QByteArray, bouton);
+    QFETCH(int, contexte);
+    const section::TypeEvenement& type = section::Type(static_cast<section::Evenement>(contexte - 10));
     Banc b;
     Activer(b.w.get());
     b.Action("Aide1")->trigger();
     QTest::keyClick(b.w.get(), Qt::Key_F1);
-    b.Bouton("AideBt5")->click();
-    b.Bouton("AideBt1")->click();
-    QCOMPARE(b.f.aide.appels.size(), std::size_t(4));
-    const int attendus[] = {0, 0, 15, 11};
-    for (std::size_t i = 0; i < 4; ++i) {
+    const section::Liste avant = b.w->session().liste();
+    b.Bouton(bouton.constData())->click();
+    QVERIFY(b.w->session().liste() == avant);  // asking for help applies nothing
+    // Once the event was asked for, its button still opens its own topic,
+    // and the general help has not taken that topic over.
+    b.w->AppliquerEvenement(type.evenement);
+    b.Bouton(bouton.constData())->click();
+    b.Action("Aide1")->trigger();
+    QCOMPARE(b.f.aide.appels.size(), std::size_t(5));
+    const int attendus[] = {0, 0, contexte, contexte, 0};
+    for (std::size_t i = 0; i < 5; ++i) {
         QCOMPARE(b.f.aide.appels[i].contexte, attendus[i]);
         QCOMPARE(b.f.aide.appels[i].fichier, b.Chemin(QStringLiteral("strataloom.hlp")));
     }
@@ -125,23 +156,59 @@
     liste->setFocus();
     QTest::keyClick(liste, Qt::Key_S, kAccord);
     QVERIFY(!b.w->sansSon());
-    // A reset keeps the switch.
+    // A reset keeps the switch, here with the sounds on.
     b.Bouton("Efface")->click();
-    QVERIFY(!b.w->sansSon());
+    QVERIFY(SonEst(b, true));
     // The "Sons" item shows the switch and makes it too.
     QAction* sons = b.Action("Sons1");
     QVERIFY(sons->isCheckable());
     QVERIFY(sons->isChecked());
     sons->trigger();
-    QVERIFY(b.w->sansSon());
+    QVERIFY(SonEst(b, false));
+    // A reset does not bring the sounds back either.
+    b.Bouton("Efface")->click();
+    QVERIFY(SonEst(b, false));
     QTest::keyClick(liste, Qt::Key_S, kAccord);
-    QVERIFY(sons->isChecked());
-    QVERIFY(!b.w->sansSon());
+    QVERIFY(SonEst(b, true));
+}
+
+void TestServices::accordDepuisLesControles_data() {
+    QTest::addColumn<QByteArray>("controle");
+    QTest::newRow("Efface") << QByteArray("Efface");
+    QTest::newRow("AideBt1") << QByteArray("AideBt1");
+    QTest::newRow("AideBt5") << QByteArray("AideBt5");
+    QTest::newRow("AideBt7") << QByteArray("AideBt7");
+    QTest::newRow("ListBox1") << QByteArray("ListBox1");
+}
+
+// Wherever it is pressed, the chord makes one switch and nothing else: the
+// control under it does not do its own work.
+void TestServices::accordDepuisLesControles() {
+    QFETCH(QByteArray, controle);
+    Banc b;
+    Activer(b.w.get());
+    // A second line in the list, so that a reset would show.
+    b.w->AppliquerEvenement(section::Evenement::Sedimentation);
+    const section::Liste avant = b.w->session().liste();
+    QCOMPARE(avant.size(), std::size_t(2));
+    QWidget* cible = b.w->findChild<QWidget*>(QString::fromLatin1(controle));
+    QVERIFY(cible != nullptr);
+    cible->setFocus();
+    QTest::keyClick(cible, Qt::Key_S, kAccord);
+    QVERIFY(SonEst(b, true));
+    QTest::keyClick(cible, Qt::Key_S, kAccord);
+    QVERIFY(SonEst(b, false));
+    QVERIFY(b.w->session().liste() == avant);
+    QVERIFY(b.f.aide.appels.empty());
+    QVERIFY(b.f.messages.messages.empty());
 }
 
 void TestServices::accordsVoisinsSansEffet_data() {
     QTest::addColumn<int>("touche");
     QTest::addColumn<int>("modificateurs");
+    QTest::newRow("S") << int(Qt::Key_S) << int(Qt::NoModifier);
+    QTest::newRow("Shift+S") << int(Qt::Key_S) << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl+Alt+Shift+A") << int(Qt::Key_A) << int(kAccord);
     QTest::newRow("Ctrl+Alt+S") << int(Qt::Key_S) << int(Qt::ControlModifier | Qt::AltModifier);
     QTest::newRow("Ctrl+Shift+S") << int(Qt::Key_S) << int(Qt::ControlModifier | Qt::ShiftModifier);
     QTest::newRow("Alt+Shift+S") << int(Qt::Key_S) << int(Qt::AltModifier | Qt::ShiftModifier);
@@ -156,7 +223,14 @@
     Activer(b.w.get());
     QWidget* cible = QApplication::focusWidget() ? QApplication::focusWidget() : b.w.get();
     QTest::keyClick(cible, static_cast<Qt::Key>(touche), Qt::KeyboardModifiers(modificateurs));
-    QVERIFY(b.w->sansSon());
+    QVERIFY(SonEst(b, false));
+    // Sounds already on are not switched off by it either.
+    QPushButton* sedim = b.Bouton("Sedim");
+    sedim->setFocus();
+    QTest::keyClick(sedim, Qt::Key_S, kAccord);
+    QVERIFY(SonEst(b, true));
+    QTest::keyClick(sedim, static_cast<Qt::Key>(touche), Qt::KeyboardModifiers(modificateurs));
+    QVERIFY(SonEst(b, true));
 }
 
 void TestServices::aPropos() {
